Finding the running shell breaks down on a machine with more than 1040 processes. Ids past that count are ignored, so a shell among them is reported as not found although it is running, and a program cannot be started with its token. On busy multi-user hosts the search should also take in process lists well beyond 1040 ids, while its memory use stays bounded.

`_GetShellPid` makes a vector of `kProcessIds` entries, which is 1040, and calls `EnumProcesses` once with it. `EnumProcesses` does not fail when the buffer is too small: it fills what it is given, returns success and reports the bytes it wrote. A truncated list therefore looks like a complete one here, and the code goes straight on to compute `count` from it. The header gives 2 as the result for a shell that is not found, and a caller cannot tell that answer from a shell that lies past the end of the list.

The only sign of truncation is that the reported byte count equals the size of the buffer. So I repeat the call with twice the room while the list leaves no entry free, and stop as soon as `bytes` is below `room`. Simply raising `kProcessIds` would be shorter, but it would only move the silent cut to another number and make every ordinary search allocate the larger buffer. Starting at 1040 keeps the usual case at one call with the same size argument as today.

Take 1500 processes with the shell at index 1200. Today the buffer is 4160 bytes, the call reports 4160, `count` is 1040 and index 1200 is never read. With the loop, the first call again reports 4160 of 4160, so the vector grows to 2080 entries. The second call has room for 8320 bytes and reports 6000, so `count` becomes 1500 and index 1200 is within it. With 300 processes the first call reports 1200 bytes, the loop ends at once and `count` is 300, as now.

A list of exactly 1040 ids also fills the buffer, so it costs one extra call, which then reports 4160 of 8320 bytes and confirms that nothing was cut. The growth needs an end, because an entry point that always reports a full buffer would otherwise keep the loop running. I set `kMaxProcessIds` to 64 times the first size, 66560 ids or about 260 KB, which is reached after six doublings. At that size the loop accepts the list it has. The expression for `count` still caps the value at `ids.size()`, so it follows the grown vector without a change. If a repeated call fails, its error is recorded and returned just as for the first call; I prefer that to searching a list known to be incomplete.

A test can give the helper an `EnumProcesses` of its own through the constructor that takes `Entries`. It should pin down that a list longer than 1040 leads to a second call with 8320 bytes and that a matching id beyond index 1039 is found. It should also check that a short list causes a single call, that a function always reporting a full buffer still lets the search end, and that a failure on the second call comes back as its error code.

@@ -19,7 +19,10 @@
 constexpr wchar_t kSource[] = L"CreateProcessHelper";
 constexpr wchar_t kWinlogonKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr DWORD kShellProgramBytes = 1040;
+// Process ids there is room for at first, and the most the list may grow to by doubling (six
+// times, about 260 KB).
 constexpr DWORD kProcessIds = 1040;
+constexpr DWORD kMaxProcessIds = kProcessIds * 64;
 constexpr DWORD kBaseNameChars = 520;
 // What the session search leaves behind when it saw neither an active nor a disconnected session.
 constexpr DWORD kNoSession = 0xFFFFFFFE;
@@ -361,14 +364,22 @@
     CP_LOG(4, kFunction, L"Trying to get PID of the Shell. The shell name is EMPTY");
     return ERROR_INVALID_PARAMETER;
   }
-  // Room for 1040 processes; those beyond it are not looked at.
+  // EnumProcesses succeeds even when its buffer is too small and does not say that ids were left
+  // out. A list that fills the buffer may be cut, so it is asked for again with twice the room.
   std::vector<DWORD> ids(kProcessIds);
   DWORD bytes = 0;
-  if (api_.api().EnumProcesses == nullptr ||
-      !api_.api().EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-    DWORD error = GetLastError();
-    CP_LOG(4, kFunction, L"EnumProcesses failed. ErrorCode: %u", error);
-    return error;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    bytes = 0;
+    if (api_.api().EnumProcesses == nullptr || !api_.api().EnumProcesses(ids.data(), room, &bytes)) {
+      DWORD error = GetLastError();
+      CP_LOG(4, kFunction, L"EnumProcesses failed. ErrorCode: %u", error);
+      return error;
+    }
+    // An entry left free shows that the list is complete. At the limit the list is taken as it is,
+    // so the loop ends whatever is reported.
+    if (bytes < room || ids.size() >= kMaxProcessIds) break;
+    ids.resize(ids.size() * 2);
   }
   // The call reports bytes, 4 for each id, so 600 bytes are 150 processes. The cap keeps the loop
   // inside the buffer whatever is reported.
